The Facebook adapter tests say little about logins that are not started by the sign-in button. Re-authentication is not exercised at all, a link is not tried with a login that fails, and the game's time scale is checked solely for a sign-in that ends not logged in. A regression there could leave the game frozen or a screen waiting for an event. Please cover re-authentication, including a declined email permission, failed logins for links and re-authentications, and the time scale for successful logins from all three buttons and for a sign-in error.

The adapter has three methods that lead into the SDK's login: OnAuthButtonPressed, OnLinkAccountButtonPressed and OnReauthenticateAccount. The failure test and the time scale test both press only the first. The adapter's header gives Reauth its own AuthAction value and the class its own OnReauth event, so re-authentication is a separate outcome that deserves its own checks.

The gap matters because each method must finish its attempt visibly. A screen that starts a link or a re-authentication presumably waits for one of the adapter's events, and while the login screen is up the time scale is zero. If one of those paths forgets to raise OnCancel, or the time scale is not restored after a successful answer, the present cases still pass.

The failure test has three cases today: not logged in, login error and graph error. Each sets the login answer back to Answer::Account, runs its script and presses sign-in. With Answer::NotLoggedIn, the sign-in must produce exactly one Facebook.OnCancel. The same answer for a link is not tried, so a link that ended silently would go unnoticed.

With the new table, a case also carries the press it uses. The link case with Answer::NotLoggedIn calls OnLinkAccountButtonPressed, waits for an event and expects exactly Facebook.OnCancel. The two login failures are combined with all three presses, which makes six cases, and the graph error stays a seventh case for sign-in alone.

I keep the graph error with sign-in on purpose. The header says that the adapter reads the account's address from the social graph, but it does not say whether a link or a re-authentication needs that query. An expectation about a graph error there would be a guess about the implementation. That case also has to stay last, because nothing in the loop clears a graph error once it is set.

The check on GraphQueries becomes stronger without changing its text. It still expects one query, but now after seven presses instead of three. Six of those presses get a failed login, so none of them may reach the graph. If a failed link went on to ask for the address, the list would hold more than one entry and the comparison would fail.

For a declined email permission, the header is explicit: the adapter insists on the permission outside linking. Re-authentication is therefore on the same side as sign-in, and I expect the same OnCancel and the same alert text. The sign-in's alert has to be dismissed before the second press, otherwise AlertLine could read the old alert and prove nothing. The second alert is dismissed as well, so that the null alert at the end still speaks for the link alone.

The time scale test sets Answer::NotLoggedIn, presses sign-in, reads 0.0f before any frame runs, and reads 1.0f once an event has appeared. The new table keeps that case and adds a sign-in with Answer::Error, plus a successful login for each of the three presses. For a link with Answer::Account, the expected readings are again 1.0f before the press, 0.0f right after it and 1.0f when the event arrives.

The check for 1.0f moves inside the loop, so each case proves that its predecessor left the game running. It stays a fatal assertion, because the reading of 0.0f after a press means nothing if the time scale was already zero. I do not use Answer::NoAnswer here. The SDK's header does not say whether a held login shows the screen at once or only when it is released, so a time scale reading during that wait would rest on an assumption.

Successful logins bring the credential handler into play, since it listens to the adapter's events and would start work of its own. The time scale test therefore destroys it first, as the unlink test does. The failure test keeps the handler, because all its cases end in OnCancel and the exact comparison of events also shows that nothing else follows.

Re-authentication also gets a test for its successful path. One press must give a single event that begins with Facebook.OnReauth( and one valid credential. I leave the provider argument open, because the adapter's events do not agree on it: the unlink test expects facebook.com in one line and Facebook in the other. Checking IsValid on the recorded credential covers the part that matters for re-authentication. Two extra frames allow an unwanted second event to appear before the count is read.

The same test then presses sign-in. The adapter keeps authAction as a member, so a re-authentication could leave it at Reauth and send the next sign-in to the wrong event. Today nothing here follows a re-authentication with a sign-in. The new check expects the second login to raise OnAuth with a valid credential, which fails if the earlier purpose sticks.

For the presses themselves, three small free functions and a function pointer type are enough, and the tables stay readable because each row names its press. A full loop over all answers and all presses would be shorter to write for the time scale, but it would not fit the graph error, which belongs to sign-in only. I still have to confirm by running the suite that the adapter raises OnCancel for a failed link and a failed re-authentication, since its header describes the events without spelling out those two paths.

@@ -15,6 +15,13 @@
 namespace {
 
 using Answer = platform::signin::ScriptedSocialLogin::Answer;
+
+// The three presses that open the SDK's login screen, for the cases that must hold whichever of them
+// asked for the login.
+using Press = void (*)(FacebookAuth&);
+void PressSignIn(FacebookAuth& facebook) { facebook.OnAuthButtonPressed(""); }
+void PressLink(FacebookAuth& facebook) { facebook.OnLinkAccountButtonPressed(); }
+void PressReauth(FacebookAuth& facebook) { facebook.OnReauthenticateAccount(); }
 
 class FacebookAuthTest : public testing::ProviderAdapterTest {
 protected:
@@ -57,6 +64,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"Facebook.OnCancel"});
     EXPECT_EQ(AlertLine(), "Email is Required / Our app requires your email in order to cash out.");
     EXPECT_EQ(social->LastPermissions(), (std::vector<std::string>{"email", "public_profile"}));
+    // Closed here so that the alert read next is the re-authentication's own.
+    DismissAlerts();
+
+    events.clear();
+    adapter->OnReauthenticateAccount();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"Facebook.OnCancel"});
+    EXPECT_EQ(AlertLine(), "Email is Required / Our app requires your email in order to cash out.");
     // Closed here so that the null alert at the end speaks for the link alone.
     DismissAlerts();
 
@@ -68,15 +83,21 @@
     EXPECT_EQ(ShownAlert(), nullptr);
 }
 
-TEST_F(FacebookAuthTest, NotLoggedInOrAGraphErrorEndsTheSignInWithOnCancel) {
+TEST_F(FacebookAuthTest, AFailedLoginEndsEachAttemptAndAGraphErrorTheSignInWithOnCancel) {
     struct Case {
         const char* name;
+        Press press;
         std::function<void(platform::signin::ScriptedSocialLogin&)> script;
     };
     const Case cases[] = {
-        {"not logged in", [](auto& s) { s.SetLoginAnswer(Answer::NotLoggedIn); }},
-        {"login error", [](auto& s) { s.SetLoginAnswer(Answer::Error); }},
-        {"graph error", [](auto& s) { s.SetGraphError("graph is down"); }},
+        {"sign-in, not logged in", PressSignIn, [](auto& s) { s.SetLoginAnswer(Answer::NotLoggedIn); }},
+        {"sign-in, login error", PressSignIn, [](auto& s) { s.SetLoginAnswer(Answer::Error); }},
+        {"link, not logged in", PressLink, [](auto& s) { s.SetLoginAnswer(Answer::NotLoggedIn); }},
+        {"link, login error", PressLink, [](auto& s) { s.SetLoginAnswer(Answer::Error); }},
+        {"re-authentication, not logged in", PressReauth, [](auto& s) { s.SetLoginAnswer(Answer::NotLoggedIn); }},
+        {"re-authentication, login error", PressReauth, [](auto& s) { s.SetLoginAnswer(Answer::Error); }},
+        // Last, because the loop does not take a graph error back.
+        {"sign-in, graph error", PressSignIn, [](auto& s) { s.SetGraphError("graph is down"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +106,14 @@
         // succeeds, or the query would never be sent.
         social->SetLoginAnswer(Answer::Account);
         c.script(*social);
-        adapter->OnAuthButtonPressed("");
+        c.press(*adapter);
         ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
         // Two more frames give a second, late event the chance to appear and break the exact
         // comparison.
         fx.Frames(2);
         EXPECT_EQ(events, std::vector<std::string>{"Facebook.OnCancel"});
     }
-    // Three presses but one query: the two failed logins end before the graph is asked.
+    // Seven presses but one query: the six failed logins end before the graph is asked.
     EXPECT_EQ(social->GraphQueries(), std::vector<std::string>{FacebookAuth::kGraphQuery});
 }
 
@@ -112,13 +133,49 @@
 }
 
 TEST_F(FacebookAuthTest, TheGameStopsWhileTheLoginScreenCoversItAndGoesOnAfter) {
-    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-    social->SetLoginAnswer(Answer::NotLoggedIn);
+    // Some of these logins succeed, and what the handler would do with them does not matter here.
+    engine::Object::DestroyImmediate(handler->gameObject());
+    struct Case {
+        const char* name;
+        Press press;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"sign-in, not logged in", PressSignIn, Answer::NotLoggedIn},
+        {"sign-in, login error", PressSignIn, Answer::Error},
+        {"sign-in, account", PressSignIn, Answer::Account},
+        {"link, account", PressLink, Answer::Account},
+        {"re-authentication, account", PressReauth, Answer::Account},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Also shows that the case before left the game running.
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+        social->SetLoginAnswer(c.answer);
+        c.press(*adapter);
+        // Read before any frame has run, so the press itself must stop the time.
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(FacebookAuthTest, AReauthenticationRaisesOnReauthAloneAndTheNextSignInRaisesOnAuth) {
+    engine::Object::DestroyImmediate(handler->gameObject());
+    adapter->OnReauthenticateAccount();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    // Two more frames let a second event for the same login appear and break the count.
+    fx.Frames(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().starts_with("Facebook.OnReauth(")) << events.front();
+    ASSERT_EQ(credentials.size(), 1u);
+    EXPECT_TRUE(credentials.front().IsValid());
+    events.clear();
+    // The adapter remembers what a login is for; the purpose of the last one must not stick.
     adapter->OnAuthButtonPressed("");
-    // Read before any frame has run, so the press itself must stop the time.
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(events.front().starts_with("Facebook.OnAuth(Facebook+, ")) << events.front();
 }
 
 TEST_F(FacebookAuthTest, UnlinkAndLogInAndLinkCarryTheProviderIdAndName) {
